Our FFT engine tests are weak on inputs the engine cannot serve. A reference case whose size is rejected, or whose input is too short, makes the fixture read past the end of the samples instead of failing cleanly. Such a case should stop the spectrum test and name itself in the message. The tests should also pin down requests just past the size limits and negative ones, harmonics far above half the transform, and all four harmonic readouts for silence that follows a tone, in both data layouts. The engine itself must not change.

Analyse copies FFTDataNr values out of samples with operator[], and the only protection is a comment saying that samples must hold at least that many. Most tests generate their signals, so the lengths are chosen beside the call. The spectrum test is different, because it takes its input from a reference file, where a truncated or badly described case is an ordinary mistake. Such a mistake leads to undefined behaviour: the test may crash, or it may compare lines computed from stray memory.

The size has the same problem. FFTSetDataNr leaves both FFTDataNr and n unchanged when it rejects a request, and the spectrum test does not look at the outcome. Take a case with n=32, 32 samples and 16 reference values, read as the first case while FFTDataNr is 256. The present check compares 16 with n / 2, which is 16, and passes. Analyse then reads 256 values from a vector of 32. With the new check, FFTDataNr is 256 and n is 32, so the test stops there and prints the header of the case.

I compare FFTDataNr with n, and not n with the number in the case. After a rejection n still equals the requested number, so the second comparison would miss exactly the failure I am after. After an accepted request both hold the chosen table size, so the comparison I use holds for any accepted size, including one that is rounded down.

For the length I put an ASSERT_GE at the top of Analyse, before the data buffer is cleared, so that every caller gets it. The alternative is a check in the spectrum test alone, but that leaves the next file-driven test to repeat it. A fatal assertion in a helper only returns from the helper, however, so the spectrum test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare the lines of the previous case. The other callers keep their plain calls: a short vector there is still reported as a failure, and any later mismatches are only extra noise. Longer inputs remain valid, since only the first FFTDataNr values are read.

The size table already has 63, 64, 4095 and 4096, but not the values just above the two limits, and no negative request. I add 65 and 127, which both round down to 64, and 4097, -1 and -512, which are rejected. For the rejected rows, n must come back as requested, FFTDataNr must stay at the 256 set for the row, and FFTResult must be -2. A negative value matters because a lookup that only searches downwards for a fitting size could treat it differently from 0.

Above half the transform, the harmonic test asks only for harmonic 5, which is line 600 of a 1024-point transform with the fundamental on line 100. I keep it and add 9 and 255. Harmonic 9 is line 1000, still below 1024 but above half of it. Harmonic 255 is the largest value the parameter can hold and means line 25600, far outside the 4096 entries of FFTSpect. The interface promises -1.0 when a harmonic does not exist, so all four readouts must give that and never index the array with such a position.

For silence, the distortion test checks FFTDistortion and FFTHarmVal(0), but not the other three readouts or a higher harmonic. I give this its own test, which runs with FFTReal 0 and 1. Each round first analyses a tone on line 20 with a harmonic on line 40 and confirms that Fundamental is 20, so a value left over from the tone would show. After 256 zeros, Fundamental must be 0, the readouts for harmonics 0 and 1 must be -1.0, and the distortion must be 0.0.

I deliberately leave the individual spectrum lines of silence unchecked. They are normalised to the largest line, which is zero here, and the interface does not say what they hold in that case. The expectations I do add follow from the documented contract, so they should hold with the engine as it stands.

@@ -28,9 +28,11 @@
 protected:
     static void Analyse(const std::vector<double>& samples)
     {
+        // The loop reads FFTDataNr samples; a shorter vector fails the test here, before any buffer
+        // is touched. Longer ones are fine, their tail is ignored.
+        ASSERT_GE(samples.size(), static_cast<std::size_t>(FFTDataNr));
         FFTDataClear();
-        // FFTIndex is 1-based and maps each sample to its buffer slot; samples must hold at least
-        // FFTDataNr values.
+        // FFTIndex is 1-based and maps each sample to its buffer slot.
         for (int k = 1; k <= FFTDataNr; ++k) (*FFTData)[static_cast<std::size_t>(FFTIndex(k) - 1)] = samples[static_cast<std::size_t>(k - 1)];
         FFT(false);
         FFTSpectrum();
@@ -44,7 +46,9 @@
     // Accepted requests round down to a table size from 64 to 4096, e.g. 1000 to 512 and 4095 to
     // 2048; rejected ones keep n and set FFTResult to -2.
     const std::tuple<int, int, bool> rows[] = {  // requested, resulting n (and FFTDataNr when accepted), rejected
-        {1000, 512, false}, {4096, 4096, false}, {64, 64, false}, {4095, 2048, false}, {5000, 5000, true}, {63, 63, true}, {8192, 8192, true}, {0, 0, true}};
+        {1000, 512, false}, {4096, 4096, false}, {64, 64, false}, {4095, 2048, false}, {5000, 5000, true}, {63, 63, true}, {8192, 8192, true}, {0, 0, true},
+        // just above either limit, just below the second size, and negative requests
+        {65, 64, false}, {4097, 4097, true}, {127, 64, false}, {-1, -1, true}, {-512, -512, true}};
     for (const auto& [requested, expected, rejected] : rows) {
         // The globals are reset per row so that a rejected row shows FFTDataNr untouched at 256.
         FFTDataNr = 256;
@@ -61,12 +65,15 @@
 {
     for (const test::TRefCase& c : test::LoadRefCases("fft_engine.txt")) {
         int n = c.Int("n");
-        // The size is set before Analyse, which reads FFTDataNr samples from the case.
+        // The size is set before Analyse, which reads FFTDataNr samples from the case. A rejected
+        // size keeps n but leaves FFTDataNr at its previous value, so the two differ.
         FFTSetDataNr(n);
+        ASSERT_EQ(FFTDataNr, n) << c.header;
         FFTReal = static_cast<unsigned char>(c.Int("real"));
         FFTWindow = static_cast<unsigned char>(c.Int("window"));
-        ASSERT_EQ(c.values.size(), static_cast<std::size_t>(n / 2));
-        Analyse(c.input);
+        ASSERT_EQ(c.values.size(), static_cast<std::size_t>(n / 2)) << c.header;
+        // Without a new spectrum the lines below would be those of the case before.
+        ASSERT_NO_FATAL_FAILURE(Analyse(c.input)) << c.header;
         // Lines are percent of the largest; rounding over 1024 points stays near 1e-12 of it.
         for (int k = 0; k < n / 2; ++k) EXPECT_NEAR(Line(k), c.values[static_cast<std::size_t>(k)], 1e-8) << c.header << " line " << k;
     }
@@ -99,7 +106,10 @@
     EXPECT_NEAR(FFTHarmRel(1), 20.0, 1e-9);  // exact bins: the ratios of the amplitudes
     EXPECT_NEAR(FFTHarmdB(3), 20 * std::log10(0.05), 1e-9);
     EXPECT_DOUBLE_EQ(FFTHarmFrq(4), 500 * 1e4 / 1024);
-    for (double v : {FFTHarmFrq(5), FFTHarmVal(5), FFTHarmRel(5), FFTHarmdB(5)}) EXPECT_EQ(v, -1.0);  // line 600
+    // Lines 600 and 1000 lie above half the transform, line 25600 outside the whole of FFTSpect.
+    for (unsigned char h : {5, 9, 255}) {
+        for (double v : {FFTHarmFrq(h), FFTHarmVal(h), FFTHarmRel(h), FFTHarmdB(h)}) EXPECT_EQ(v, -1.0) << "harmonic " << int(h);
+    }
 }
 
 TEST_F(FftEngineTest, DistortionOfHarmonicSumsByHand)
@@ -120,6 +130,22 @@
     Analyse(std::vector<double>(256));  // no fundamental
     EXPECT_EQ(FFTDistortion(), 0.0);
     EXPECT_EQ(FFTHarmVal(0), -1.0);
+}
+
+TEST_F(FftEngineTest, SilenceAfterAToneHasNoFundamentalAndNoHarmonics)
+{
+    for (unsigned char real : {0, 1}) {
+        FFTReal = real;
+        // The tone comes first so that anything left over from it would show in the readouts.
+        Analyse(test::Tones(256, {{20, 1.0}, {40, 0.5}}));
+        ASSERT_EQ(Fundamental, 20) << "real " << int(real);
+        Analyse(std::vector<double>(256));
+        EXPECT_EQ(Fundamental, 0) << "real " << int(real);
+        for (unsigned char h : {0, 1}) {
+            for (double v : {FFTHarmFrq(h), FFTHarmVal(h), FFTHarmRel(h), FFTHarmdB(h)}) EXPECT_EQ(v, -1.0) << "real " << int(real) << " harmonic " << int(h);
+        }
+        EXPECT_EQ(FFTDistortion(), 0.0) << "real " << int(real);
+    }
 }
 
 using LongComplex = std::complex<long double>;
